Reading a timeline does avoidable work for the control tags of its frames. Room for a frame's tags is guessed from the frame before it and held to 16. A timeline's first frame and any busy frame therefore grow their list by reallocating and moving large records, while an empty frame after a full one keeps slots that it never fills. Accounting for a tag's memory also asks at run time what kind it is, although that is already known. Frames of ordinary size should get room that fits them, and the accounting should be direct. Parsed timelines, warnings, limits and charged amounts must stay the same.

The list of control tags in a frame is where timeline parsing spends much of its memory traffic. Every placement, removal, action block and sound block becomes one `ControlTag` in `pending_.tags`, and a `ControlTag` is a variant whose largest member is `PlaceObject`. The limits of the program describe a 5-byte PlaceObject as becoming a few hundred bytes in memory. Each time the vector outgrows its capacity, all of those records are moved one by one, including their optional strings, filters and clip actions, and the old ones are destroyed.

The present code tries to avoid that in `showFrame`. After it stores a frame, it reserves as many slots as that frame had tags, capped at 16. The guess is good when neighbouring frames look alike, but it has three weak spots: the first frame of a timeline has no predecessor, a frame with more than 16 tags outgrows the cap, and a frame with fewer tags than the one before keeps the surplus.

The first spot matters because many sprites probably have a single frame, so for them the guess never helps. Take a first frame with 5 placements and a vector that doubles its capacity, as common standard libraries do. The capacity goes 1, 2, 4, 8, which moves 1 + 2 + 4 = 7 records to store 5, and it ends with 3 unused slots. A reservation of 5 moves nothing and wastes nothing.

The second spot shows in a steady animation with 40 tags in each frame. The present line reserves 16, then the list grows to 32 and to 64 under the same doubling, so it moves 16 + 32 = 48 records and leaves 24 slots empty. With the new lines the reservation is 40 and the frame fills it exactly.

The third spot costs memory rather than time. If a frame of 12 tags is followed by an empty one, the present code reserves 12 slots for the empty frame. `timeline_.frames.push_back(std::move(pending_))` then moves that capacity into the timeline, where it probably stays as long as the movie does. The new lines find 0 control tags in the empty frame, and `reserve(0)` on a fresh vector allocates nothing.

The exact number is already in the file. Tag records carry their code and length in a header, so a `TagReader` can step from one record to the next without parsing any body. I count the control tags from the start of a frame up to its ShowFrame, the End tag or the end of the data, and reserve that count. `TagReader` is a small value type that holds a view and a position, so passing it by value gives the count its own cursor and leaves the main loop's reader where it is.

The price is that most record headers are read twice. Each count covers one frame and stops at that frame's ShowFrame, so the extra work stays linear in the number of records. Reading a short header should cost far less than moving a record of a few hundred bytes, but that is a judgement from the sizes and should be confirmed with a profile on real movies.

I considered collecting tags in a scratch vector that is reused between frames and moving them to an exactly sized list at ShowFrame. That would end the growth, but it would move every tag once, even in the frames where today's guess is right. The comment on `place` says that a placement is read straight into its slot because it is a large record, and a scratch list would work against that. Gathering the `TagRecord`s of a frame first would avoid the second header walk, but a long run of records without a ShowFrame would then fill memory that nothing charges for.

The reservation itself also needs a bound, because it happens before the tags are charged to the model budget. A sprite's timeline is read while the timeline around it still has its own pending frame, so several reservations can be open at once. I cap the count at 1024 and at `maxTagsPerFrame`, whichever is smaller. A frame with more tags than that starts with 1024 slots and grows in the usual way from there, and the counting stops as soon as the cap is reached. With a limit of 3 tags, room is made for 3 and `roomForAnotherTag` still refuses the fourth.

The count can be slightly off without doing harm. A damaged placement is counted from its header and then popped from the list, so it leaves one slot unused. The list of codes in `isControlTag` has to match the codes that the builder turns into control tags, and that should be checked against its switch whenever a kind is added. A code that is missing there only costs a reallocation, because `reserve` never limits what `emplace_back` may add.

The second piece of avoidable work is `payloadBytes`. It receives a `ControlTag` and tries `get_if` for one alternative after another, so a `VideoFrame` fails three tests before it matches, and a `RemoveObject` fails all five before the function returns 0. Yet `control` is a template that knows the type of its tag, and `place` always holds a `PlaceObject`. One overload for each alternative lets the compiler choose, and the two kinds with nothing beyond their slot get overloads that return 0. A new kind without an overload then fails to compile instead of being silently charged as 0.

In `control` this means that the charge has to be computed from the tag before it is forwarded into the list, since its strings and pointers are empty after the move. So the charge now comes before `emplace_back`. The tag count check still comes first, so a file that breaks both limits on the same tag gets the same error as today. The sum is the same too: a `DoAction` with 100 bytes of code is charged `sizeof(ControlTag)` plus 64 plus 100 under both versions. In `place` the charge stays after parsing, because the size of the names and filters is only known then.

The call that prepares a frame belongs in `parseTimeline`, which owns the reader. It runs once before the loop, for the first frame, and again after each ShowFrame. `showFrame` then only checks the frame limit, charges for the frame, stores it and starts an empty one. After the last ShowFrame the count usually meets End at once and reserves nothing, whereas the present code allocates room there for a frame that never comes.

Tests should pin down that results do not depend on the reservation. Useful cases are a first frame with several placements, a full frame followed by an empty one, a frame with more than 1024 tags, a damaged placement between two good ones, and records that end without ShowFrame or End. Each should give the same frames, tag order and warnings as today. A small `maxTagsPerFrame` and a `maxModelBytes` set just at and just below the charged total would confirm that both limits trip at the same tag. Capacity depends on the standard library, so I would check it in a benchmark instead of an assertion.

@@ -11,6 +11,30 @@
 namespace velmora::swf {
 
 namespace {
+
+// The most slots set aside for a frame before its tags are read. They are not charged until they
+// are filled, and every sprite being read inside another holds its own, so they stay bounded; a
+// frame of more tags grows its list from here.
+constexpr size_t kMostTagsReserved = 1024;
+
+// Whether TimelineBuilder::add keeps a tag of this code in its frame's list. Only used to make
+// room: a code missing here costs a reallocation, nothing else.
+constexpr bool isControlTag(uint16_t code) {
+    switch (code) {
+        case kTagPlaceObject:
+        case kTagPlaceObject2:
+        case kTagPlaceObject3:
+        case kTagRemoveObject:
+        case kTagRemoveObject2:
+        case kTagDoAction:
+        case kTagStartSound:
+        case kTagStartSound2:
+        case kTagSoundStreamBlock:
+        case kTagVideoFrame:
+        case kTagSetBackgroundColor: return true;
+        default: return false;
+    }
+}
 
 class TimelineBuilder {
 public:
@@ -91,6 +115,20 @@
         }
     }
 
+    // Makes room for the control tags of the frame about to be read, so that its list neither grows
+    // tag by tag nor keeps slots for tags the frame does not have. `ahead` is a copy of the
+    // timeline's reader: it walks the record headers up to the frame's end, reading no body.
+    void openFrame(TagReader ahead) {
+        const size_t most = std::min<size_t>(ctx_.limits.maxTagsPerFrame, kMostTagsReserved);
+        size_t count = 0;
+        while (count < most) {
+            const auto tag = ahead.next();
+            if (!tag || tag->code == kTagShowFrame || tag->code == kTagEnd) break;
+            if (isControlTag(tag->code)) ++count;
+        }
+        pending_.tags.reserve(count);
+    }
+
     void finish(bool cutOff) {
         if (cutOff) {
             ctx_.warn(std::string(ctx_.nesting == 0 ? "the movie" : "a sprite") +
@@ -100,24 +138,25 @@
     }
 
 private:
+    static constexpr uint64_t kBlockOverhead = 64;  // the shared_ptr's control block and the vector
+
     // What a control tag occupies in memory beyond its own slot: shared byte blocks, names, clip
-    // actions and filters.
-    static uint64_t payloadBytes(const ControlTag& tag) {
-        constexpr uint64_t kBlockOverhead = 64;  // the shared_ptr's control block and the vector
-        if (auto* place = std::get_if<PlaceObject>(&tag)) {
-            uint64_t n = (place->name ? place->name->size() : 0) + (place->className ? place->className->size() : 0);
-            if (place->filters) n += place->filters->size() * sizeof(Filter);
-            for (const auto& a : place->clipActions) n += sizeof(ClipAction) + kBlockOverhead + (a.actions ? a.actions->size() : 0);
-            return n;
-        }
-        if (auto* action = std::get_if<DoAction>(&tag)) return kBlockOverhead + action->actions->size();
-        if (auto* block = std::get_if<SoundStreamBlock>(&tag)) return kBlockOverhead + block->data->size();
-        if (auto* frame = std::get_if<VideoFrame>(&tag)) return kBlockOverhead + frame->data->size();
-        if (auto* start = std::get_if<StartSound>(&tag)) {
-            return start->className.size() + start->info.envelope.size() * sizeof(SoundEnvelopePoint);
-        }
-        return 0;
-    }
+    // actions and filters. One overload for each kind of tag: whoever adds a tag knows its kind, so
+    // the compiler picks the sum and nothing is looked up for each tag.
+    static uint64_t payloadBytes(const PlaceObject& place) {
+        uint64_t n = (place.name ? place.name->size() : 0) + (place.className ? place.className->size() : 0);
+        if (place.filters) n += place.filters->size() * sizeof(Filter);
+        for (const auto& a : place.clipActions) n += sizeof(ClipAction) + kBlockOverhead + (a.actions ? a.actions->size() : 0);
+        return n;
+    }
+    static uint64_t payloadBytes(const DoAction& action) { return kBlockOverhead + action.actions->size(); }
+    static uint64_t payloadBytes(const SoundStreamBlock& block) { return kBlockOverhead + block.data->size(); }
+    static uint64_t payloadBytes(const VideoFrame& frame) { return kBlockOverhead + frame.data->size(); }
+    static uint64_t payloadBytes(const StartSound& start) {
+        return start.className.size() + start.info.envelope.size() * sizeof(SoundEnvelopePoint);
+    }
+    static uint64_t payloadBytes(const RemoveObject&) { return 0; }
+    static uint64_t payloadBytes(const SetBackgroundColor&) { return 0; }
 
     static ActionBytes actionBytes(std::span<const uint8_t> bytes) {
         return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
@@ -132,22 +171,22 @@
     template <class Tag>
     void control(Tag&& tag) {
         roomForAnotherTag();
-        const ControlTag& added = pending_.tags.emplace_back(std::forward<Tag>(tag));
-        ctx_.charge(sizeof(ControlTag) + payloadBytes(added));
+        ctx_.charge(sizeof(ControlTag) + payloadBytes(tag));  // before the tag is moved from
+        pending_.tags.emplace_back(std::forward<Tag>(tag));
     }
 
     // A placement is read straight into its slot in the frame's list: it is a large record, and
     // most of a timeline's tags are placements.
     void place(BitReader& in, int version) {
         roomForAnotherTag();
-        ControlTag& added = pending_.tags.emplace_back(std::in_place_type<PlaceObject>);
+        auto& placed = std::get<PlaceObject>(pending_.tags.emplace_back(std::in_place_type<PlaceObject>));
         try {
-            parsePlaceObject(in, version, ctx_.version(), std::get<PlaceObject>(added));
+            parsePlaceObject(in, version, ctx_.version(), placed);
         } catch (...) {
             pending_.tags.pop_back();  // a damaged placement leaves nothing behind
             throw;
         }
-        ctx_.charge(sizeof(ControlTag) + payloadBytes(added));
+        ctx_.charge(sizeof(ControlTag) + payloadBytes(placed));
     }
 
     void showFrame() {
@@ -155,13 +194,8 @@
             throw ParseError("more than " + std::to_string(ctx_.limits.maxFramesPerTimeline) + " frames in one timeline");
         }
         ctx_.charge(sizeof(Frame));
-        const size_t tags = pending_.tags.size();
         timeline_.frames.push_back(std::move(pending_));
         pending_ = Frame{};
-        // Frames of one timeline tend to carry as many tags as the one before: room for them up
-        // front saves growing the list tag by tag. Held to a few, so that a frame of many tags
-        // before an empty one leaves little room unused.
-        pending_.tags.reserve(std::min<size_t>(tags, 16));
     }
 
     ParseContext& ctx_;
@@ -175,6 +209,7 @@
 void parseTimeline(std::span<const uint8_t> records, ParseContext& ctx, Timeline& timeline) {
     TimelineBuilder builder(ctx, timeline);
     TagReader reader(records);
+    builder.openFrame(reader);
     while (auto tag = reader.next()) {
         bool goOn = true;
         try {
@@ -184,6 +219,7 @@
                      " is damaged and skipped: " + e.what());
         }
         if (!goOn) break;
+        if (tag->code == kTagShowFrame) builder.openFrame(reader);
     }
     builder.finish(reader.cutOff());
 }
